The bearer-token tests mostly expect a refusal, but the helper that signs their tokens ignores every OpenSSL result. A token spoiled by a failed step is refused as well, so such a test can pass for the wrong reason. The helper also signs RS512 with SHA-256 without complaint. A failing step in the hash, key or token helpers should stop the test with a reason. Refusals over algorithm, key kind or claims should first prove the signature sound. Please also cover tokens from unconfigured RSA, P-256 and Ed25519 keys, unlisted algorithms, and headers that misname the signature.

The weakness sits in the way `token` and the refusal checks work together. `token` calls `EVP_DigestSignInit`, two PSS setters, `EVP_DigestSign` twice, `d2i_ECDSA_SIG` and `BN_bn2binpad`, and it looks at none of their results. Most of the checks in `BearerAttacksAndBadClaimsAreRefused` then assert that the store says no. A store says no to garbage too, so a signing step that fails leaves those checks green while they no longer test what their comments claim.

The digest choice is a concrete example of a wrong token made in silence. The present expression gives a null digest for EdDSA, SHA-384 when the suffix is "384", and SHA-256 for everything else. With `alg` set to "RS512", the suffix is "512", so the header says RS512 while the signature is made over a SHA-256 digest. A refusal of that token would say nothing about whether RS512 is listed for the key. Under the new lines `digest_for("RS512")` returns SHA-512, and a name such as "RS1" throws a `std::runtime_error` instead of falling through.

The ECDSA branch has the same character. It writes r and s into 32 bytes each, which is right for P-256. With a P-384 key, r normally needs 48 bytes, so `BN_bn2binpad` returns -1 and the `raw` buffer is encoded without having been filled properly. I keep the helper limited to P-256, because that is the curve the fixture generates, but I compare both results with 32, so a key that does not fit ends the test at the spot where things go wrong.

I want one small function for these checks, because otherwise each call grows its own `if` and its own message. `must` takes the outcome and the name of the step, and throws with the text of the last OpenSSL error. GoogleTest turns an exception that escapes a test body into a failure with its message, and `make_hash` already throws when `crypt_gensalt_rn` fails. A gtest assertion would suit less well here: the fatal `ASSERT_` macros cannot be used in a function that returns a string, and the non-fatal ones would let the helper carry on with a broken value.

Throwing in the middle of `token` means that the manual `EVP_MD_CTX_free` and `ECDSA_SIG_free` calls would be skipped. I therefore hold those objects in a `std::unique_ptr` with a small deleter, which also serves the extra keys that the new test generates. `public_pem` keeps its raw `BIO`. It gains only the check on `PEM_write_bio_PUBKEY`, and a leaked buffer in a test that is already failing is not worth more code.

`make_hash` and `hmac_token` deserve the same strictness. `crypt_rn` returns a null pointer on failure, and the present code passes that pointer straight into a `std::string`, which is undefined behaviour. It should throw, as the salt step two statements earlier does. The result of `HMAC` goes through `must`, because the check that uses a public key's PEM text as the secret is another refusal that a broken token would satisfy. In `SetUpTestSuite` I assert that all three keys exist, so a failed generation is named there and not guessed from later failures.

Checking return values still does not prove that the signature means what the test says. For that I add `signature_fits`, which verifies the signature part directly with OpenSSL for a given key and algorithm. On top of it sits `genuine`, which signs a token, expects the signature to fit, and returns the token. The alternative is to let `token` verify everything it makes, but its job includes tokens that no honest library would produce, and its `header_extra` parameter exists to let the header disagree with the signature. A separate function lets each check state which of the two it wants.

`signature_fits` takes the algorithm as an argument and deliberately does not read it from the header. This lets it confirm the case where the `ec` key signs under an RS256 header: the digest is SHA-256, the signature stays DER encoded because the name does not start with "ES", and the verification treats it the same way. For ES256 it requires exactly 64 bytes, rebuilds the DER form from r and s, and then verifies. It also translates base64url back to the standard alphabet and restores the padding, because `base64_decode` accepts only the standard form.

In the existing refusal test I replace `token` with `genuine` where the signature is supposed to be sound: RS384, the wrong key kind, the expired token, and the five tokens with a bad `nbf`, `iss`, `aud` or `exp`. Each of those still asserts the refusal exactly as it does now, and each gains an expectation about the signature. The "none" token and the HMAC token stay as they are, because there the signature is meant to be worthless.

The verifier needs a test of its own, since a `signature_fits` that always returned true would make `genuine` useless. The RSA key can serve six algorithm names, so I sign once with each and read each token under all six. Only the matching pair may fit. Signing as RS256 and reading as PS256 differs in padding, and reading as RS384 differs in digest, so both dimensions are covered. The same test pins down that "RS1" throws.

The second new test asks the store about tokens that are sound in themselves but lie outside its configuration. For RS256, ES256 and EdDSA it signs identical claims twice, once with the configured key and once with a fresh key of the same kind. The first token must be accepted and the second refused. The acceptance matters, because it shows that the claims are fine and leaves the key as the only difference. The claims vary by row: the `rsa` entry needs the issuer, while the other two rows drop `iss`, and the EdDSA row uses `allowed` and has no `sub`.

The same test signs with RS384, RS512, PS384 and PS512. The `rsa` entry lists only RS256 and PS256, so all four must be refused although their signatures fit. RS512 and PS512 are the cases that the present helper could not have tested honestly, as their tokens would have carried a SHA-256 signature.

Finally, the test builds headers that misname the signature. A PS256 signature under an RS256 header is the interesting case: both names are listed for the key, so the list cannot be the reason for a refusal, and only a verification that follows the header finds the mismatch. I cover the opposite direction as well, and a real RS256 signature under a "none" header. These tokens use `token` directly, because `genuine` is meant for tokens whose header and signature agree.

The cost is small. One more RSA-2048 key is generated, in a single test, and the six-by-six comparison is a handful of RSA operations. The OpenSSL calls I add belong to the library that the helpers already use, and the only new includes are `<openssl/err.h>` and `<memory>`. Since the store is expected to behave as it does today, the new expectations rest on two things: what its header promises, namely no principal on any failure, and what the entries list.

@@ -3,12 +3,14 @@
  * loading users and JWT keys with their error messages, Basic sign-in with crypt(3) hashes, the
  * verified-password cache, the quick check, equal refusal timing, reloads racing with checks, and
  * bearer tokens. Helpers create crypt hashes, base64url text, PEM public keys and hand-signed
- * tokens. The Keys fixture generates one RSA, one P-256 and one Ed25519 key per suite and can
+ * tokens, and verify a token's signature without the store; a helper that fails throws. The Keys
+ * fixture generates one RSA, one P-256 and one Ed25519 key per suite and can
  * write a jwt.yaml that names them. Each test writes its files, builds a store on the directory,
  * calls load_auth_config, checks the returned Errors and then authenticates header strings.
  */
 #include <gtest/gtest.h>
 #include <crypt.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/pem.h>
@@ -20,6 +22,7 @@
 #include <ctime>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <optional>
 #include <random>
 #include <thread>
@@ -41,7 +44,9 @@
   if (!crypt_gensalt_rn(prefix, cost, nullptr, 0, setting, sizeof setting)) throw std::runtime_error("gensalt");
   // A zeroed scratch area for the reentrant call, so hashes made in parallel do not share state.
   crypt_data data{};
-  return crypt_rn(password.c_str(), setting, &data, sizeof data);
+  const char* hash = crypt_rn(password.c_str(), setting, &data, sizeof data);
+  if (!hash) throw std::runtime_error("crypt");
+  return hash;
 }
 
 std::string b64url(std::string_view bytes) {
@@ -53,9 +58,43 @@
   return s;
 }
 
+struct Free {
+  void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
+  void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
+  void operator()(ECDSA_SIG* s) const { ECDSA_SIG_free(s); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Free>;
+
+// Ends the test with OpenSSL's reason when a step fails. A token spoiled on the way would be
+// refused too, and a test that expects a refusal would pass for the wrong reason.
+void must(bool ok, const char* step) {
+  if (ok) return;
+  char reason[256];
+  ERR_error_string_n(ERR_peek_last_error(), reason, sizeof reason);
+  throw std::runtime_error(std::string(step) + ": " + reason);
+}
+
+// The digest that an algorithm name asks for. EdDSA requires a null digest.
+const EVP_MD* digest_for(const std::string& alg) {
+  if (alg == "EdDSA") return nullptr;
+  const std::string bits = alg.substr(2);
+  if (bits == "256") return EVP_sha256();
+  if (bits == "384") return EVP_sha384();
+  if (bits == "512") return EVP_sha512();
+  throw std::runtime_error("no digest for algorithm '" + alg + "'");
+}
+
+// PS algorithms switch the RSA key to PSS padding with a salt as long as the digest.
+void use_pss_if_named(EVP_PKEY_CTX* pctx, const std::string& alg) {
+  if (alg.rfind("PS", 0) != 0) return;
+  must(EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) > 0, "PSS padding");
+  must(EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST) > 0, "PSS salt length");
+}
+
 std::string public_pem(EVP_PKEY* key) {
   BIO* b = BIO_new(BIO_s_mem());
-  PEM_write_bio_PUBKEY(b, key);
+  must(b && PEM_write_bio_PUBKEY(b, key) == 1, "PEM_write_bio_PUBKEY");
   char* data;
   // The returned pointer points into the BIO's own buffer, so the text is copied before BIO_free.
   const long n = BIO_get_mem_data(b, &data);
@@ -73,35 +112,28 @@
   const std::string input = b64url(header.dump()) + "." + b64url(claims.dump());
   // Without a key, the token keeps an empty signature part, as the "none" algorithm expects.
   if (!key) return input + ".";
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  Owned<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
   EVP_PKEY_CTX* pctx = nullptr;
-  // EdDSA requires a null digest. Otherwise the digits after the two-letter family choose the
-  // hash: "384" selects SHA-384 and any other suffix signs with SHA-256.
-  const EVP_MD* md = alg == "EdDSA" ? nullptr : alg.substr(2) == "384" ? EVP_sha384() : EVP_sha256();
-  EVP_DigestSignInit(ctx, &pctx, md, nullptr, key);
-  if (alg.rfind("PS", 0) == 0) {
-    // PS algorithms switch the RSA key to PSS padding with a salt as long as the digest.
-    EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING);
-    EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST);
-  }
+  must(EVP_DigestSignInit(ctx.get(), &pctx, digest_for(alg), nullptr, key) == 1, "EVP_DigestSignInit");
+  use_pss_if_named(pctx, alg);
+  const auto* text = reinterpret_cast<const unsigned char*>(input.data());
   size_t len = 0;
   // The first call, with a null buffer, only reports the largest possible length. The second call
   // writes the signature and sets len to its real size, hence the resize that follows.
-  EVP_DigestSign(ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(input.data()), input.size());
+  must(EVP_DigestSign(ctx.get(), nullptr, &len, text, input.size()) == 1, "EVP_DigestSign length");
   std::string sig(len, '\0');
-  EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(sig.data()), &len,
-                 reinterpret_cast<const unsigned char*>(input.data()), input.size());
+  must(EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len, text, input.size()) == 1,
+       "EVP_DigestSign");
   sig.resize(len);
-  EVP_MD_CTX_free(ctx);
   // OpenSSL returns ECDSA signatures DER encoded, but JWS requires r and s each left-padded to 32
-  // bytes for P-256, 64 bytes in all.
+  // bytes for P-256, 64 bytes in all. A key on a larger curve does not fit and throws.
   if (alg.rfind("ES", 0) == 0) {  // DER -> r || s
     const unsigned char* p = reinterpret_cast<const unsigned char*>(sig.data());
-    ECDSA_SIG* es = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(sig.size()));
+    Owned<ECDSA_SIG> es(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(sig.size())));
+    must(es != nullptr, "d2i_ECDSA_SIG");
     unsigned char raw[64];
-    BN_bn2binpad(ECDSA_SIG_get0_r(es), raw, 32);
-    BN_bn2binpad(ECDSA_SIG_get0_s(es), raw + 32, 32);
-    ECDSA_SIG_free(es);
+    must(BN_bn2binpad(ECDSA_SIG_get0_r(es.get()), raw, 32) == 32, "r in 32 bytes");
+    must(BN_bn2binpad(ECDSA_SIG_get0_s(es.get()), raw + 32, 32) == 32, "s in 32 bytes");
     sig.assign(reinterpret_cast<char*>(raw), 64);
   }
   return input + "." + b64url(sig);
@@ -113,9 +145,42 @@
   const std::string input = b64url(Value{{"alg", "HS256"}}.dump()) + "." + b64url(claims.dump());
   unsigned char out[32];
   unsigned int len = 0;
-  HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()),
-       reinterpret_cast<const unsigned char*>(input.data()), input.size(), out, &len);
+  must(HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()),
+            reinterpret_cast<const unsigned char*>(input.data()), input.size(), out, &len) != nullptr, "HMAC");
   return input + "." + b64url(std::string(reinterpret_cast<char*>(out), len));
+}
+
+// Whether `key` made the token's signature the way `alg` says, whatever the header claims.
+bool signature_fits(EVP_PKEY* key, const std::string& alg, const std::string& jws) {
+  const auto bytes = [](const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); };
+  const size_t dot = jws.rfind('.');
+  std::string text = jws.substr(dot + 1);
+  for (char& c : text) c = c == '-' ? '+' : c == '_' ? '/' : c;
+  while (text.size() % 4) text.push_back('=');
+  std::string sig = base64_decode(text).value();
+  if (alg.rfind("ES", 0) == 0) {  // r || s -> DER
+    if (sig.size() != 64) return false;
+    Owned<ECDSA_SIG> es(ECDSA_SIG_new());
+    must(es && ECDSA_SIG_set0(es.get(), BN_bin2bn(bytes(sig), 32, nullptr),
+                              BN_bin2bn(bytes(sig) + 32, 32, nullptr)) == 1, "ECDSA_SIG_set0");
+    unsigned char* der = nullptr;
+    const int n = i2d_ECDSA_SIG(es.get(), &der);
+    must(n > 0, "i2d_ECDSA_SIG");
+    sig.assign(reinterpret_cast<char*>(der), static_cast<size_t>(n));
+    OPENSSL_free(der);
+  }
+  Owned<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
+  EVP_PKEY_CTX* pctx = nullptr;
+  must(EVP_DigestVerifyInit(ctx.get(), &pctx, digest_for(alg), nullptr, key) == 1, "EVP_DigestVerifyInit");
+  use_pss_if_named(pctx, alg);
+  return EVP_DigestVerify(ctx.get(), bytes(sig), sig.size(), bytes(jws), dot) == 1;
+}
+
+// A token whose signature is known to be sound, so that a refusal has another cause.
+std::string genuine(EVP_PKEY* key, const std::string& alg, const Value& claims) {
+  const std::string t = token(key, alg, claims);
+  EXPECT_TRUE(signature_fits(key, alg, t)) << alg;
+  return t;
 }
 
 class Keys : public ::testing::Test {
@@ -126,6 +191,7 @@
     rsa = EVP_RSA_gen(2048);
     ec = EVP_EC_gen("P-256");
     ed = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
+    ASSERT_TRUE(rsa && ec && ed) << "a test key could not be generated";
   }
   static void TearDownTestSuite() {
     EVP_PKEY_free(rsa);
@@ -405,6 +471,52 @@
   EXPECT_EQ(ed_p->name, "jwt:ed");
 }
 
+// The refusals below rest on a signer that does what the algorithm name says.
+TEST_F(Keys, ASignatureFitsOnlyTheAlgorithmItWasMadeFor) {
+  const std::vector<std::string> algs = {"RS256", "RS384", "RS512", "PS256", "PS384", "PS512"};
+  for (const std::string& made : algs) {
+    const std::string t = token(rsa, made, claims());
+    for (const std::string& taken : algs)
+      EXPECT_EQ(signature_fits(rsa, taken, t), made == taken) << made << " taken as " << taken;
+  }
+  EXPECT_THROW(token(rsa, "RS1", claims()), std::runtime_error);
+}
+
+TEST_F(Keys, GenuineTokensOutsideTheConfigurationAreRefused) {
+  write_keys();
+  FileAuthStore store(dir.str());
+  ASSERT_EQ(store.load_auth_config(), Errors{});
+  auto accepted = [&](const std::string& t) { return store.authenticate("Bearer " + t).has_value(); };
+  Value no_issuer = claims();
+  no_issuer.erase("iss");
+  Value any_alias = no_issuer;
+  any_alias["allowed"] = "*";
+  any_alias.erase("sub");
+  Owned<EVP_PKEY> rsa2(EVP_RSA_gen(2048));
+  Owned<EVP_PKEY> ec2(EVP_EC_gen("P-256"));
+  Owned<EVP_PKEY> ed2(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
+  ASSERT_TRUE(rsa2 && ec2 && ed2);
+  struct Case {
+    const char* alg;
+    EVP_PKEY *ours, *theirs;
+    Value body;
+  };
+  const Case cases[] = {{"RS256", rsa, rsa2.get(), claims()},
+                        {"ES256", ec, ec2.get(), no_issuer},
+                        {"EdDSA", ed, ed2.get(), any_alias}};
+  // The same claims from the configured key are accepted, so only the key makes the difference.
+  for (const Case& k : cases) {
+    EXPECT_TRUE(accepted(genuine(k.ours, k.alg, k.body))) << k.alg;
+    EXPECT_FALSE(accepted(genuine(k.theirs, k.alg, k.body))) << k.alg << " by a key that is not configured";
+  }
+  for (const char* unlisted : {"RS384", "RS512", "PS384", "PS512"})
+    EXPECT_FALSE(accepted(genuine(rsa, unlisted, claims()))) << unlisted;
+  // RS256 and PS256 are both listed for the key, but the header names the one that was not used.
+  EXPECT_FALSE(accepted(token(rsa, "PS256", claims(), Value{{"alg", "RS256"}})));
+  EXPECT_FALSE(accepted(token(rsa, "RS256", claims(), Value{{"alg", "PS256"}})));
+  EXPECT_FALSE(accepted(token(rsa, "RS256", claims(), Value{{"alg", "none"}})));
+}
+
 TEST_F(Keys, BearerAttacksAndBadClaimsAreRefused) {
   write_keys();
   FileAuthStore store(dir.str());
@@ -415,24 +527,24 @@
   // configured for any key.
   EXPECT_TRUE(refused(hmac_token(public_pem(rsa), claims())));
   // The signature is real, but this key lists only RS256 and PS256.
-  EXPECT_TRUE(refused(token(rsa, "RS384", claims())));    // genuine, but not listed for the key
-  EXPECT_TRUE(refused(token(ec, "RS256", claims())));     // wrong key kind for the header
-  EXPECT_TRUE(refused(token(rsa, "RS256", claims(-3600))));  // expired
+  EXPECT_TRUE(refused(genuine(rsa, "RS384", claims())));    // genuine, but not listed for the key
+  EXPECT_TRUE(refused(genuine(ec, "RS256", claims())));     // wrong key kind for the header
+  EXPECT_TRUE(refused(genuine(rsa, "RS256", claims(-3600))));  // expired
   Value c = claims();
   c["nbf"] = static_cast<long>(std::time(nullptr)) + 3600;
-  EXPECT_TRUE(refused(token(rsa, "RS256", c)));
+  EXPECT_TRUE(refused(genuine(rsa, "RS256", c)));
   c = claims();
   c["iss"] = "https://evil";
-  EXPECT_TRUE(refused(token(rsa, "RS256", c)));
+  EXPECT_TRUE(refused(genuine(rsa, "RS256", c)));
   c = claims();
   c["aud"] = "someone-else";
-  EXPECT_TRUE(refused(token(rsa, "RS256", c)));
+  EXPECT_TRUE(refused(genuine(rsa, "RS256", c)));
   c = claims();
   c.erase("exp");
-  EXPECT_TRUE(refused(token(rsa, "RS256", c)));
+  EXPECT_TRUE(refused(genuine(rsa, "RS256", c)));
   c = claims();
   c["exp"] = "tomorrow";
-  EXPECT_TRUE(refused(token(rsa, "RS256", c)));
+  EXPECT_TRUE(refused(genuine(rsa, "RS256", c)));
   // Tampered payload with the original signature.
   const std::string good = token(rsa, "RS256", claims());
   Value more = claims();
